When one of the whole-table comparisons with fontTools or Ghostscript fails, the message shows only the beginning of both lists, so a wrong name further on cannot be found from the test log. A failure should give the position of the differing entries, called SID, glyph or code as the table requires, with the name on each side, and it should state the lengths when they differ. Long lists of differences should be cut short with a count of the rest. The Expert Encoding check should also show the offending name. The reporting needs tests that run without outside tools.

The comparisons in MatchFontTools and EncodingsMatchGhostscript build a vector of names for each table and hand it to EXPECT_EQ together with the reference vector. As a check this is exact: one wrong name, one missing name or one extra name makes the vectors unequal. The weak part is what a person reads afterwards, because the result of the comparison is a single yes or no for a table with hundreds of entries.

GoogleTest prints a failed EXPECT_EQ by printing both values, and its printer for containers stops after 32 elements and writes an ellipsis. The string table has 391 entries, the ISOAdobe charset 229, the Expert charset 166, the ExpertSubset charset 87 and each encoding 256. In all of these, most entries lie beyond the part that is printed. A typing mistake there produces a message in which the two printed lists look identical.

Take an encoding whose code 200 holds a wrong name. Under the present lines, the failure prints codes 0 to 31 of both sides and then the ellipsis. In StandardEncoding those codes are probably all ".notdef", so the log shows two rows of the same word and nothing about code 200. Whoever reads it has to rerun the comparison by hand to learn which entry is wrong, and that is slow when the failure comes from a CI machine with other versions of the tools.

What I want instead is a line such as: code 200, this name here, that name in the reference. A function that returns a ::testing::AssertionResult suits this well. EXPECT_TRUE accepts it directly, prints its message on failure, and still prints the source text of the expression, so the table that was compared remains recognisable. I call the function tablesMatch and give it the two lists and a word for the position.

The other obvious way is a loop with EXPECT_EQ on each element and the index streamed behind it. I decide against it for two reasons. The loop needs a separate size assertion before it, or it reads past the end of the shorter list. It also emits one full failure block per entry, and a table that has lost an entry near its start would then fill the log with hundreds of blocks that all have the same cause.

That shifted table is the reason for a limit. If one entry is dropped, almost every later position differs, yet only the first differing position tells where the loss is. I therefore write out ten differences and then state how many more there are. Ten is enough to see that the names are shifted by one place, and the remaining count separates a shift from a handful of independent mistakes. The limit affects only the text, never the verdict.

The verdict itself must stay as strict as it is now. The function starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that point only builds the message of a result that is already a failure. No table can pass under the new lines that fails under the present ones, and a mistake in the reporting could at worst produce a poor message.

Lists of different lengths need some care. The loop runs to the length of the longer list, and a position that one list does not have is shown as "no entry". Names that do exist are shown in quotation marks, so an empty name or a stray blank is visible, and a real name can never be confused with the remark. Because both sides go through the same formatting, comparing the two formatted texts is enough to decide whether a position differs, with no separate bounds checks.

A failed outside run is a special case of this. ghostscriptEncoding probably returns an empty list when the program does not exit cleanly, though that is worth confirming when I work on it. With 256 names on this side and none on the other, the message starts by saying 256 entries here and 0 in the reference, lists codes 0 to 9 with "no entry" for the reference, and ends with 246 more. The line with the lengths makes it plain that the reference is missing rather than wrong.

The word for the position differs between the tables, and a bare number would be ambiguous. In the string table the position is a SID, in a charset it is a glyph index, and in an encoding it is a character code. FontFileTables.h describes the tables in these terms, so I pass "SID", "glyph" or "code" from each comparison. The reader can then go straight to the right element without first working out what is being counted.

The loop over the Expert Encoding has a smaller form of the same weakness. It streams only the bare code behind an EXPECT_NE on two iterators, and iterators do not print as anything useful. The name that was not found, which is the first thing one wants to know, is absent. The condition is right and stays as it is. I only extend the streamed text so that it gives the code, the quoted name and the statement that the name is no glyph of the Expert charset.

The reporting deserves its own tests, since in a healthy tree the failure path never runs and could be wrong for a long time without anyone noticing. AssertionResult exposes its message, so a test can compare the text without causing a failure. I use made-up lists, which means that these tests need neither Python nor Ghostscript. In a list of 256 names with positions 40 and 255 changed, the message must consist of exactly two lines naming those codes. Position 40 lies just past what GoogleTest would print, and 255 is the last entry.

Two more tests cover the lengths and the limit. With two names against three, the message must give both lengths and show "no entry" for glyph 2, and an empty reference must fail. For the limit I take thirty names and drop the first, so that all thirty positions differ: SID 0 and SID 9 are listed, SID 10 is not, and the text ends with 20 more. Exactly ten differences must produce no remark about further ones, since an off-by-one mistake would show up there.

Nothing outside the tests is affected. The function and its limit are local to this file, std::max comes from the algorithm header that std::find already needs, and std::to_string from the string header. The tables, the references and the conditions for skipping are unchanged. Somebody who runs the suite sees three additional tests when everything passes, and a message that leads to the wrong entry when something does not.

@@ -70,6 +70,44 @@
     return names;
 }
 
+// How many differing entries a failed comparison writes out. A table that lost one entry differs in
+// nearly every place after it, and the first few places are enough to find the loss.
+const int listedDifferences = 10;
+
+// One entry as a failure message shows it: in quotation marks, so that stray blanks are visible, or
+// a remark without them when the table ends before it.
+std::string shownEntry(const std::vector<std::string>& table, size_t index) {
+    return index < table.size() ? "\"" + table[index] + "\"" : "no entry";
+}
+
+// Compares a table of this program with its reference and names the entries that differ. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides a difference further on. indexName
+// says what a position of the table is: a SID, a glyph or a code.
+::testing::AssertionResult tablesMatch(const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& reference,
+                                       const std::string& indexName) {
+    if (ours == reference) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (ours.size() != reference.size()) {
+        result << "\n  " << ours.size() << " entries here, " << reference.size()
+               << " in the reference";
+    }
+    int differences = 0;
+    for (size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        const std::string here = shownEntry(ours, i);
+        const std::string there = shownEntry(reference, i);
+        if (here == there) continue;
+        ++differences;
+        if (differences > listedDifferences) continue;
+        result << "\n  " << indexName << " " << i << ": " << here << " here, " << there
+               << " in the reference";
+    }
+    if (differences > listedDifferences) {
+        result << "\n  and " << differences - listedDifferences << " more";
+    }
+    return result;
+}
+
 TEST(FontFileTablesTest, MatchFontTools) {
     if (!haveFontTools()) QVX_SKIP_OR_FAIL() << "python3-fonttools is not installed";
     auto ref = loadFontToolsTables();
@@ -82,14 +120,17 @@
         // a name that cannot match.
         strings.push_back(cffStandardStrings[i] ? cffStandardStrings[i] : "<null>");
     }
-    EXPECT_EQ(strings, ref["strings"]);
-    EXPECT_EQ(charsetNames(cffIsoAdobeCharset, cffIsoAdobeCharsetCount), ref["isoadobe"]);
-    EXPECT_EQ(charsetNames(cffExpertCharset, cffExpertCharsetCount), ref["expert"]);
-    EXPECT_EQ(charsetNames(cffExpertSubsetCharset, cffExpertSubsetCharsetCount), ref["expertsubset"]);
+    EXPECT_TRUE(tablesMatch(strings, ref["strings"], "SID"));
+    EXPECT_TRUE(tablesMatch(charsetNames(cffIsoAdobeCharset, cffIsoAdobeCharsetCount),
+                            ref["isoadobe"], "glyph"));
+    EXPECT_TRUE(tablesMatch(charsetNames(cffExpertCharset, cffExpertCharsetCount),
+                            ref["expert"], "glyph"));
+    EXPECT_TRUE(tablesMatch(charsetNames(cffExpertSubsetCharset, cffExpertSubsetCharsetCount),
+                            ref["expertsubset"], "glyph"));
     // In this charset the string number equals the glyph index, which is checked here without the
     // reference.
     for (int i = 0; i < cffIsoAdobeCharsetCount; ++i) EXPECT_EQ(cffIsoAdobeCharset[i], i);
-    EXPECT_EQ(encodingNames(fontFileStandardEncoding), ref["standard"]);
+    EXPECT_TRUE(tablesMatch(encodingNames(fontFileStandardEncoding), ref["standard"], "code"));
 }
 
 // The Macintosh glyph order keeps ten older names; every other entry is the
@@ -136,8 +177,10 @@
 
 TEST(FontFileTablesTest, EncodingsMatchGhostscript) {
     if (!qvxtest::haveTool("gs")) QVX_SKIP_OR_FAIL() << "gs is not installed";
-    EXPECT_EQ(encodingNames(fontFileStandardEncoding), ghostscriptEncoding("StandardEncoding"));
-    EXPECT_EQ(encodingNames(fontFileExpertEncoding), ghostscriptEncoding("ExpertEncoding"));
+    EXPECT_TRUE(tablesMatch(encodingNames(fontFileStandardEncoding),
+                            ghostscriptEncoding("StandardEncoding"), "code"));
+    EXPECT_TRUE(tablesMatch(encodingNames(fontFileExpertEncoding),
+                            ghostscriptEncoding("ExpertEncoding"), "code"));
 }
 
 // Every name of the Expert Encoding is a glyph of the Expert charset.
@@ -149,11 +192,58 @@
         if (!fontFileExpertEncoding[code]) continue;
         ++named;
         EXPECT_NE(std::find(charset.begin(), charset.end(), fontFileExpertEncoding[code]), charset.end())
-            << code;
+            << "code " << code << ": \"" << fontFileExpertEncoding[code]
+            << "\" is no glyph of the Expert charset";
     }
     // The loop only looks at codes that have a name, so this count is what catches one that lost
     // its entry.
     EXPECT_EQ(named, 165);  // all glyphs of the charset but .notdef
 }
 
+// The report of a failed comparison, checked on made-up lists and without an outside tool.
+TEST(FontFileTablesTest, ComparisonNamesTheDifferingEntries) {
+    const std::vector<std::string> reference(256, ".notdef");
+    EXPECT_TRUE(tablesMatch(reference, reference, "code"));
+
+    std::vector<std::string> changed = reference;
+    changed[40] = "A";
+    changed[255] = "";
+    const ::testing::AssertionResult result = tablesMatch(changed, reference, "code");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  code 40: \"A\" here, \".notdef\" in the reference"
+                 "\n  code 255: \"\" here, \".notdef\" in the reference");
+}
+
+TEST(FontFileTablesTest, ComparisonReportsDifferentLengths) {
+    const std::vector<std::string> reference = {".notdef", "space", "exclam"};
+    const std::vector<std::string> shorter = {".notdef", "space"};
+    const ::testing::AssertionResult result = tablesMatch(shorter, reference, "glyph");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  2 entries here, 3 in the reference"
+                 "\n  glyph 2: no entry here, \"exclam\" in the reference");
+    // A reference that could not be read is empty and must not pass.
+    EXPECT_FALSE(tablesMatch(reference, {}, "glyph"));
+}
+
+TEST(FontFileTablesTest, ComparisonCutsLongListsOfDifferences) {
+    std::vector<std::string> reference;
+    for (int i = 0; i < 30; ++i) reference.push_back("g" + std::to_string(i));
+    // Without its first entry the list differs in all 30 places.
+    const std::vector<std::string> shifted(reference.begin() + 1, reference.end());
+    const std::string message = tablesMatch(shifted, reference, "SID").message();
+    EXPECT_NE(message.find("SID 0: \"g1\" here, \"g0\" in the reference"), std::string::npos);
+    EXPECT_NE(message.find("SID 9:"), std::string::npos);
+    EXPECT_EQ(message.find("SID 10:"), std::string::npos);
+    EXPECT_NE(message.find("\n  and 20 more"), std::string::npos);
+
+    // Exactly as many differences as are written out leave nothing to count.
+    std::vector<std::string> changed = reference;
+    for (int i = 0; i < listedDifferences; ++i) changed[i] = "x";
+    const std::string full = tablesMatch(changed, reference, "SID").message();
+    EXPECT_NE(full.find("SID 9:"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+}
+
 }  // namespace
